The payment pending statement colours invoices that have been pending for 61 to 90 days and for 91 days or more, but its footer gives only one grand total. Someone chasing payments has to add up the coloured rows by hand to learn how much is seriously late.

When at least one invoice has been pending for more than 60 days, print a breakdown by age below the grand total: 91 days or more, 61 to 90 days, and up to 60 days. Each line gives the number of invoices and their amount, and ages without invoices are left out. Statements without such invoices stay as they are.

The pending statement already has a notion of age. `pendingRowShade` turns the days text into a whole number and returns a red background from 91 days, an amber one from 61 days, and an empty string below that. The footer ignores this grouping completely: it prints "Grand Total Pending:" with `pendingStatementTotal(rows)` and closes the table. The reader can see which rows are late, but not what they come to.

The need follows from what the statement is for. A long list with a few red rows scattered through it gives no quick answer to how much is over 90 days old. The colours also have no explanation in the footer, so a breakdown whose lines carry the same backgrounds and a label in words also acts as a key to them.

The limits 91 and 61 exist today only as literals in the `if` statements of `pendingRowShade`. If I wrote a second pair of comparisons for the footer, the two could drift apart, and a row could be coloured amber while its amount was counted as red. I therefore want one table, `pendingBands`, that holds the lower limit, the label and the shade of each band. Both the row shade and the footer then take their band from the same lookup, `pendingBandIndex`.

The lookup walks the table from the oldest band and stops at the first one whose `fromDays` the number reaches. The last band takes whatever is left. This matters for odd values: a negative number of days reaches no limit, and days text that is not a whole number counts as 0. Both get no shade today, and both belong in "Up to 60 days" in the breakdown. No listed invoice may fall out of the breakdown, or its lines would no longer add up to the grand total.

The boundaries have to stay exactly where they are. Under the present comparisons 60 has no shade, 61 and 90 are amber, and 91 is red. With the table, 90 fails the comparison with 91 and passes the one with 61, so it stays amber, while 60 fails both and lands in the last band. The shade strings are the same characters, and the last band's shade is an empty string, which compares equal to the `QString()` returned now.

The amounts need the same care as the limits. `pendingStatementTotal` reads each amount with `Money::fromText(row.amount).value_or(Money())`, so text that is no number counts as zero. I move that reading into `pendingAmount` and use it for the total and for the band sums. Each amount is then a whole number of paise in both places, and the printed band amounts add up to the printed grand total without a rounding difference.

For the sums themselves I use `StoredTotal`, the type that the grand total already uses. A plain `Money` sum would become invalid from ten crore crore, while the grand total could still print above that. A band can hold almost all of the rows, so it needs the same range as the whole. Adding through `StoredTotal` also keeps the text format the same, with two decimals and no grouping.

As an example, take three rows: 1000.00 at "75" days, 500.50 at "95" days and 200.00 with "abc" as its days text. The present footer shows Rs. 1700.50 and nothing else. The new footer shows the same Rs. 1700.50, followed by "91 days or more (1 invoice):" with Rs. 500.50, "61 to 90 days (1 invoice):" with Rs. 1000.00 and "Up to 60 days (1 invoice):" with Rs. 200.00. The first of these lines is red, the second amber and the third plain.

As a second example, take two rows at "10" and "60" days. Neither is shaded today, and the footer is one line. A breakdown would only repeat the grand total under the label "Up to 60 days", so `ageingRows` returns an empty string when the last band holds every row. The HTML of such a statement is then the same text as now. An empty list meets the same condition, because both counts are zero, so it gains no lines either.

When a breakdown is printed, a band without invoices is skipped instead of showing Rs. 0.00. If every invoice is 91 days or older, the footer gains a single line that repeats the grand total. I keep it in that case, because it tells the reader that the whole sum is seriously late, which the grand total alone does not say. The test for an empty band uses the invoice count and not the amount, so a band whose amounts come to zero is still listed.

I place the lines after the grand total, inside the same `tfoot`. The alternative is to put them above it as subtotals, but then the figure that most readers look for would move down. Each line keeps the column layout of the total row: a label across the first three columns, the amount under the invoice amounts, and an empty cell under the days. The order is oldest first, because that is the money to chase first. The rows are bold but keep the normal cell font size, so the grand total still stands out.

Another option is a separate function in the header that gives the ageing figures, or a parameter that switches the breakdown on. Nobody else needs the figures now, and a switch would have to be passed from the follow-up window, which calls `printPendingStatement` with just the rows and the two dates. Keeping the helpers local leaves every signature as it is, and the breakdown decides from the rows alone whether it appears.

`printPendingStatement` refuses to print when the total is not valid, and I considered whether the bands need a check of their own. They do not: they add the same amounts as the total, only divided into groups, and a single amount from `Money::fromText` is tiny compared with what `StoredTotal` holds. A valid total therefore means valid band sums. I note this beside the existing check, so that the next reader does not have to work it out again.

A test should pin the boundaries through `pendingStatementHtml` with rows at 60, 61, 90 and 91 days, and compare the count and amount on each line. It should also check that a list with nothing above 60 days has no "Up to 60 days" line, that an empty band is absent, and that "1 invoice" is singular. A row with unreadable days next to a late one belongs in the last band. An existing check that expects the table to close straight after the total would probably hold only for rows of up to 60 days, so that is worth looking at.

@@ -5,7 +5,8 @@
  * closed by the statement's title row, then a data table opened by headerRow and filled with cell.
  * The print functions check their rows first, then hand the renderer a closure that builds a
  * StatementHead and the page HTML. Payment rows are grouped into blocks, so one payment's cells
- * span all of its invoice rows.
+ * span all of its invoice rows. The pending statement's footer splits its total by age when an
+ * invoice has been pending for more than 60 days.
  */
 #include "receivablestatements.h"
 
@@ -19,6 +20,7 @@
 
 #include <QStringList>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -155,6 +157,83 @@
     return ok ? n : 0;
 }
 
+// One age band of the pending statement: the days from `fromDays` up to the limit of the band
+// listed before it.
+struct PendingBand
+{
+    int fromDays;
+    const char *label;
+    const char *shade; // a full style declaration, or empty for no shade
+};
+
+// Oldest first, which is also the order in the footer. The last band takes every row that the
+// others leave, negative days included, so its fromDays is never compared.
+constexpr std::array<PendingBand, 3> pendingBands = {{
+    {91, "91 days or more", "background-color:#f8d7da;"},
+    {61, "61 to 90 days", "background-color:#fff3cd;"},
+    {0, "Up to 60 days", ""},
+}};
+
+// The position in pendingBands of the band that a row's days text falls in.
+std::size_t pendingBandIndex(const QString &days)
+{
+    const int n = wholeNumber(days);
+    std::size_t index = 0;
+    while (index + 1 < pendingBands.size() && n < pendingBands[index].fromDays)
+        ++index;
+    return index;
+}
+
+// The amount as both the grand total and the age bands add it. Text that is no number counts as 0.
+Money pendingAmount(const PendingStatementRow &row)
+{
+    return Money::fromText(row.amount).value_or(Money());
+}
+
+// What the rows of one band come to.
+struct PendingBandSum
+{
+    int invoices = 0;
+    StoredTotal amount;
+};
+
+using PendingBandSums = std::array<PendingBandSum, pendingBands.size()>;
+
+// One sum for each of pendingBands, in the same order. Every row is in exactly one of them, so
+// the amounts add up to the grand total.
+PendingBandSums pendingBandSums(const QList<PendingStatementRow> &rows)
+{
+    PendingBandSums sums;
+    for (const PendingStatementRow &row : rows) {
+        PendingBandSum &sum = sums[pendingBandIndex(row.days)];
+        ++sum.invoices;
+        sum.amount += pendingAmount(row);
+    }
+    return sums;
+}
+
+// The footer rows that split the grand total by age, each in the shade of its invoices. Bands
+// without invoices are left out. When all rows are in the last band the split would only repeat
+// the grand total, so the result is empty.
+QString ageingRows(const QList<PendingStatementRow> &rows)
+{
+    const PendingBandSums sums = pendingBandSums(rows);
+    if (sums.back().invoices == rows.size())
+        return QString();
+    QString html;
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        const int n = sums[i].invoices;
+        if (n == 0)
+            continue;
+        const QString noun = n == 1 ? QStringLiteral("invoice") : QStringLiteral("invoices");
+        html += QStringLiteral("<tr class='bold' style='") + QString::fromLatin1(pendingBands[i].shade)
+                + QStringLiteral("'><td colspan='3' class='right'>") + QString::fromLatin1(pendingBands[i].label)
+                + QStringLiteral(" (%1 %2):</td><td class='right'>Rs. ").arg(n).arg(noun)
+                + sums[i].amount.text() + QStringLiteral("</td><td></td></tr>");
+    }
+    return html;
+}
+
 } // namespace
 
 StatementHead statementHead(int leftLogoWidth, int rightLogoWidth, int logoHeight, const QString &fy,
@@ -174,19 +253,14 @@
 // leaves style='' with no shade. For example, "75" gives amber and "abc" gives none.
 QString pendingRowShade(const QString &days)
 {
-    const int n = wholeNumber(days);
-    if (n >= 91)
-        return QStringLiteral("background-color:#f8d7da;");
-    if (n >= 61)
-        return QStringLiteral("background-color:#fff3cd;");
-    return QString();
+    return QString::fromLatin1(pendingBands[pendingBandIndex(days)].shade);
 }
 
 StoredTotal pendingStatementTotal(const QList<PendingStatementRow> &rows)
 {
     StoredTotal total;
     for (const PendingStatementRow &row : rows)
-        total += Money::fromText(row.amount).value_or(Money());
+        total += pendingAmount(row);
     return total;
 }
 
@@ -233,10 +307,12 @@
     }
     // The label spans the first three columns, the total sits under Invoice Amount, and an empty
     // cell fills Days. The total is recomputed from the rows, not taken from the list's own field.
+    // The split by age, if there is one, follows in the same columns.
     html += QStringLiteral("</tbody><tfoot><tr class='bold header-bg'>"
                            "<td colspan='3' class='right' style='font-size:16px;'>Grand Total Pending:</td>"
                            "<td class='right' style='font-size:16px; color:#cc0000;'>Rs. ")
-            + pendingStatementTotal(rows).text() + QStringLiteral("</td><td></td></tr></tfoot></table></body></html>");
+            + pendingStatementTotal(rows).text() + QStringLiteral("</td><td></td></tr>") + ageingRows(rows)
+            + QStringLiteral("</tfoot></table></body></html>");
     return html;
 }
 
@@ -250,7 +326,8 @@
         return;
     }
     // The total is checked here, before rendering, so a total that cannot be formed stops the
-    // print with a warning instead of being printed.
+    // print with a warning instead of being printed. The age bands add the same amounts in groups,
+    // so they need no check of their own.
     if (!pendingStatementTotal(rows).isValid()) {
         Desktop::warning(parent, QStringLiteral("Error"), totalTooLargeToPrintText());
         return;
